A row buffer promises that a consumed message is committed only once every one of its rows has been taken and handled. No test pins this for a host that takes a message of several rows in smaller batches and stops partway. Rows could then be lost without a test failing. We want coverage showing that a partly taken message comes again whole, while a fully taken one does not.

The contract of QuorvelRowBuffer is stated per message: a message is committed only when all of its rows have been taken and the host has come back with take() or acknowledge(). The declared cases include rowsAreCommittedOnceTheHostComesBack, which covers when handled rows are committed. Its rows probably come from publishNumbers, which sends one row per message, so there a row and a message are the same thing. A commit made too early, after the first acknowledged row of a larger message, would not show in such a case.

That mistake is the one that loses data. Suppose a message holds the rows 0 to 19, and the host takes 12 of them and acknowledges those. If the message were committed at that point, the rows 12 to 19 would exist only in the queue, and stopping the loop would drop them for good. The correct outcome is that the next loop of the group brings all 20 rows again, including the 12 already handled, because a message cannot be committed in part.

I write this as a data-driven case with two rows, because the negative half alone proves little: a buffer that never commits anything would pass it. Both rows publish one message of 20 rows and take 12 first. With rest equal to 0, the second take asks for no rows and only acknowledges, so 8 rows still wait. After a restart and five more numbered messages, I expect the numbers 0 to 24. With rest equal to 8, the message is taken completely across two takes and then acknowledged, so nothing waits and I expect only 20 to 24. At present neither sequence has a case of its own among the declared slots.

I could add a column to the existing commit test instead, but its name and its "then" variants are about how the host comes back, not about how much of a message it has taken. A separate case keeps a failure readable. One detail matters at the restart: I replace the buffer between stopLoops() and start(). The 8 rows left in the first buffer could otherwise be mistaken for rows that the new loop delivered, and this way whatever arrives in the second buffer has been consumed again.

The final check compares the exact sequence, not just a set, so it pins order and duplicates as well as loss. Waiting for the expected number of rows is not enough for the fully taken message, since an unwanted repeat could still be arriving. I therefore wait another 200 ms and take once more before comparing. The case relies on the new consumer starting at the uncommitted message when the group has committed nothing, which the contract implies when it says that untaken rows come again. Only the test class changes, with two new slots and their definitions.

@@ -56,6 +56,8 @@
   void rowsWaitInABoundedQueueAndComeInBatches();
   void rowsAreCommittedOnceTheHostComesBack_data();
   void rowsAreCommittedOnceTheHostComesBack();
+  void aMessageIsCommittedOnlyAsAWhole_data();
+  void aMessageIsCommittedOnlyAsAWhole();
   void aFullBufferDoesNotHideRowsFromAnother();
   void aPollThreadWaitingForRoomIsLetGo_data();
   void aPollThreadWaitingForRoomIsLetGo();
@@ -164,6 +166,48 @@
                qPrintable(QStringLiteral("%1 rows of %2").arg(again.size()).arg(expected.size())));
   QTest::qWait(200);
   takeInto(buffer, again);
+  QCOMPARE(again, expected);
+}
+
+void TestRowBuffer::aMessageIsCommittedOnlyAsAWhole_data() {
+  QTest::addColumn<int>("rest");
+  QTest::addColumn<int>("comesFrom");
+  QTest::newRow("the-rest-waits") << 0 << 0;
+  QTest::newRow("the-rest-is-taken") << 8 << 20;
+}
+
+// One message of 20 rows, taken in two batches: while some of its rows
+// wait, acknowledging the others does not commit it, and all of it comes
+// again; once its last row is handled, none does.
+void TestRowBuffer::aMessageIsCommittedOnlyAsAWhole() {
+  QFETCH(int, rest);
+  QFETCH(int, comesFrom);
+  Quorvel agent;
+  auto buffer = std::make_unique<QuorvelRowBuffer>(&agent);
+  agent.Subscribe({"meters"});
+  QVERIFY(standin::waitForSubscribers("meters", 1, 5s));
+  standin::Block block{{standin::field("n", TSDB_DATA_TYPE_INT)}, {}};
+  for (int n = 0; n < 20; ++n) block.rows.push_back({standin::int32Cell(n)});
+  QVERIFY(standin::publish("meters", {block}));
+  QTRY_COMPARE(buffer->waiting(), 20);
+  std::vector<int> numbers;
+  takeInto(*buffer, numbers, 12);
+  takeInto(*buffer, numbers, rest);
+  buffer->acknowledge();
+  QCOMPARE(numbers, range(0, 12 + rest));
+  QCOMPARE(buffer->waiting(), 8 - rest);
+
+  // A new buffer: what it gets has been consumed again, not left waiting.
+  objTD.stopLoops();
+  buffer = std::make_unique<QuorvelRowBuffer>(&agent);
+  objTD.start();
+  QVERIFY(standin::waitForSubscribers("meters", 1, 5s));
+  publishNumbers("meters", 20, 25);
+  const std::vector<int> expected = range(comesFrom, 25);
+  std::vector<int> again;
+  QTRY_VERIFY((takeInto(*buffer, again), again.size() >= expected.size()));
+  QTest::qWait(200);
+  takeInto(*buffer, again);
   QCOMPARE(again, expected);
 }
 
